The registration form loses everything the person has entered whenever it is built a second time. Each load of the view asks the forum for its requirements again, and the reply replaces the filled-in fields, the chosen birthday and the rules switch with blank ones. Entries should survive such a rebuild, and the birthday picker should keep its date while its latest allowed day moves up to the present. If the forum no longer asks for a birthday, that field still goes. If the rules text has changed, agreement must be given afresh.

The form is built by updateTableWithData, and that method runs whenever a Requirements reply arrives in addonReplySucceeded. The request behind that reply is sent from loadView, without any condition. So the form is built once per load of the view, not once per screen. The present code treats every build as the first one, and that is the root of the problem.

A second load is a real possibility. LTTableViewController declares viewDidUnload beside loadView, so a screen can probably give up its view, for instance under memory pressure while the rules page lies on top of it, and load it again later. The screen object lives on through this, and so do its members username_, password_, passwordConfirm_, email_, birthday_, birthdayPicker_ and agree_. The typed text is therefore still in memory when the second reply comes in.

What destroys the text is the series of plain assignments in updateTableWithData. Each one puts a new control into a member, whatever the member held before. The old control goes once the old rows are replaced, and its text goes with it. The existing comment about "building the form again" shows that a rebuild is already expected. However, it only cares about leaving no stale birthday field behind, not about the entries.

Take a person who has typed "newuser" as the user name and picked July 4, 1990, so that birthday_ holds "07/04/1990". The view is loaded again and the reply asks for a birthday as before. Under the present lines username_ becomes a new field with empty text, birthday_ is set to null and then to another empty field, the new picker no longer stands at 1990, and agree_ is a new switch. The person has to start over.

With the new lines the same reply finds username_ already set, so the block that makes the four login fields is skipped and the text stays "newuser". The birthday branch finds birthday_ set as well, so the field still says "07/04/1990" and the picker still stands on that day. The agree_ switch stays as the person left it. Only the rows, the data source and the bar button are made anew, around the same controls.

I consider copying the texts out of the old fields and into new ones. That works for the text fields, because UITextField has text and setText, but the picker and the switch would need their state copied too, and the caret position would be lost unless I carried it as well. Keeping the controls themselves covers all of this at once. A table already moves a control from one cell to another as rows scroll out and back in, so a control that turns up in a new row should be nothing unusual for the cells. That is still worth checking on the screen.

Another way would be to send no request when data_ already holds a reply. That saves an exchange, but the form would then go on showing requirements that the forum may have changed in the meantime. It would also leave the weakness in updateTableWithData, which is public and can be called again by other means. I prefer to keep loadView asking every time and to make the rebuild harmless. Only the comment in loadView needs to say what the reply does to a form that is already there.

The birthday needs three outcomes. If it is asked for and there is no field yet, the field and its picker are made. If it is asked for and the field exists, both are kept. If it is not asked for, both members become null, as they do today, because the header promises a null birthdayField when the forum wants none. The clearing therefore moves into an else branch instead of running before the test, where it would wipe the entry that I want to keep.

The picker's limits deserve care. The minimum is firstDayOf(1900), which never changes, so it can be set once when the picker is made. The maximum is Clock::now() at the time the form is built. If that stayed inside the creation step, a picker kept past midnight would refuse a day that a fresh one allows. I therefore set the maximum on every build, outside the creation step. The limit normally only moves forward, so a date chosen earlier stays inside the range.

The agreement, like the birthday, is an entry that should not always survive. A switch turned on under one rules text says nothing about another. So before data_ is overwritten, addonReplySucceeded compares the old and the new "rules" as strings, and it drops the switch if they differ. After that, updateTableWithData makes a fresh one. This must happen before data_ takes the new reply, because the old text is gone afterwards.

For example, suppose the first reply's "rules" is "Be kind." and the switch is on. If the second reply says "Be kind." again, the strings are equal, agree_ is kept and it stays on. If the second reply says "Be kind. No adverts.", agree_ becomes null and the form gets a new switch, which starts off as it does on a first build. On the very first reply data_ is still a null Value, whose "rules" reads as an empty string. The comparison may then find a difference, but agree_ is null already, so nothing is lost.

The birthday setup is long, and nesting it one level deeper would bury the decision about what is kept. I move it into a function in the anonymous namespace that equips a field with its picker and its "Done" bar and returns the picker. It can reach birthdayChanged and birthdayDoneClicked because both are public in the class. A private method would need a declaration in the header, and nothing else requires the header to change.

The references between the objects keep working across a rebuild. The fields hold a weak reference to this screen as their delegate, and the picker and bar have it as the target of their actions. The screen is the same object throughout, so none of these has to be set again. A person who is typing at the moment the reply arrives keeps the text in any case. Whether the keyboard stays up depends on how the table moves the field during its reload, and I make no promise about that.

A test should answer a Requirements request, fill in every field, move the picker and turn the switch on. It should then load the view again, answer with the same data, and expect the same texts, the same picker date and the switch still on. A second case changes only "rules" and expects the texts kept but the switch off. A third drops "birthday" from the reply and expects birthdayField and birthdayPicker to be null while the login fields keep their text. A later reply that asks for the birthday again should then bring an empty field.

@@ -5,6 +5,10 @@
  * fields and sends the second request. Both replies arrive in addonReplySucceeded and are told
  * apart by the request's mode. A registration that fails to connect is held by failedRequest_
  * until its alert is answered.
+ *
+ * The view can be loaded more than once in the life of the screen, and each load brings another
+ * Requirements reply. The controls outlive such a rebuild, together with what was entered in them;
+ * only a birthday no longer asked for and an agreement to rules since changed are given up.
  */
 #include "screens/account/RegisterTableViewController.h"
 
@@ -59,6 +63,27 @@
     return Date{double(std::mktime(&day))};
 }
 
+// Gives the birthday field a date picker in the keyboard's place, with a bar to close it, and
+// returns the picker. Its upper limit is left to the caller, since that one moves with the day.
+Ref<UIDatePicker> attachBirthdayPicker(UITextField& field, const Ref<RegisterTableViewController>& screen) {
+    auto picker = make<UIDatePicker>(CGRectMake(0, 0, 320, 216));
+    picker->setDatePickerMode(UIDatePickerModeDate);
+    // No birthday lies before the oldest living people's.
+    picker->setMinimumDate(firstDayOf(1900));
+    picker->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    picker->addTarget(UIAction(screen, &RegisterTableViewController::birthdayChanged), UIControlEventValueChanged);
+
+    auto bar = make<UIToolbar>();
+    bar->setBarStyle(UIBarStyleBlackTranslucent);
+    bar->sizeToFit();
+    bar->setItems({make<UIBarButtonItem>(tr("Done"), UIBarButtonItemStyleBordered,
+                                         UIAction(screen, &RegisterTableViewController::birthdayDoneClicked))});
+
+    field.setInputView(picker);
+    field.setInputAccessoryView(bar);
+    return picker;
+}
+
 // localtime_r, unlike localtime, need not read the time zone settings itself, so tzset goes first.
 std::tm localNow() {
     ::tzset();
@@ -96,7 +121,8 @@
 
 void RegisterTableViewController::loadView() {
     LTTableViewController::loadView();
-    // The form is built when this reply arrives, not here.
+    // The form is built when this reply arrives, not here. A form left from an earlier load is
+    // built again then, since the forum may have changed what it asks for; its entries are kept.
     requests_->send(Requirements, "register", {}, {.showLoading = true});
 }
 
@@ -111,47 +137,38 @@
         made->setReturnKeyType(returnKey);
         return made;
     };
-    username_ = field("User Name", UIReturnKeyNext);
-    password_ = field("Password", UIReturnKeyNext);
-    password_->setSecureTextEntry(true);
-    passwordConfirm_ = field("Confirm Password", UIReturnKeyNext);
-    passwordConfirm_->setSecureTextEntry(true);
-    email_ = field("Email Address", UIReturnKeyDone);
-    email_->setKeyboardType(UIKeyboardTypeEmailAddress);
+    // A control is made the first time the form needs it and kept from then on. Building the form
+    // again lays new rows around the same controls, so what was entered stays in them.
+    if (!username_) {
+        username_ = field("User Name", UIReturnKeyNext);
+        password_ = field("Password", UIReturnKeyNext);
+        password_->setSecureTextEntry(true);
+        passwordConfirm_ = field("Confirm Password", UIReturnKeyNext);
+        passwordConfirm_->setSecureTextEntry(true);
+        email_ = field("Email Address", UIReturnKeyDone);
+        email_->setKeyboardType(UIKeyboardTypeEmailAddress);
+    }
     LTSectionedDataSource::Rows details = {username_, password_, passwordConfirm_, email_};
 
-    // Cleared first, so that building the form again for a reply without a birthday leaves no old
-    // field behind. A null birthday_ is what the other methods take to mean that none is asked
-    // for.
-    birthday_ = nullptr;
-    birthdayPicker_ = nullptr;
     if (data_["birthday"].boolValue()) {
-        birthday_ = field("Birthday", UIReturnKeyDone);
-        birthday_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
-        // The date picker takes the keyboard's place, with a bar to close it.
-        birthdayPicker_ = make<UIDatePicker>(CGRectMake(0, 0, 320, 216));
-        birthdayPicker_->setDatePickerMode(UIDatePickerModeDate);
-        // A birthday lies between the oldest living people's and today.
-        birthdayPicker_->setMinimumDate(firstDayOf(1900));
-        // The upper limit is the moment the form is built; it does not move while the form stays
-        // open.
+        if (!birthday_) {
+            birthday_ = field("Birthday", UIReturnKeyDone);
+            birthday_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
+            birthdayPicker_ = attachBirthdayPicker(*birthday_, self<RegisterTableViewController>());
+        }
+        // The upper limit is the moment the form is built, so a picker that was kept gets a new
+        // one here; it does not move between two builds.
         birthdayPicker_->setMaximumDate(Clock::now());
-        birthdayPicker_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        birthdayPicker_->addTarget(
-            UIAction(self<RegisterTableViewController>(), &RegisterTableViewController::birthdayChanged),
-            UIControlEventValueChanged);
-        auto bar = make<UIToolbar>();
-        bar->setBarStyle(UIBarStyleBlackTranslucent);
-        bar->sizeToFit();
-        bar->setItems({make<UIBarButtonItem>(
-            tr("Done"), UIBarButtonItemStyleBordered,
-            UIAction(self<RegisterTableViewController>(), &RegisterTableViewController::birthdayDoneClicked))});
-        birthday_->setInputView(birthdayPicker_);
-        birthday_->setInputAccessoryView(bar);
         details.push_back(birthday_);
-    }
-
-    agree_ = make<UISwitch>();
+    } else {
+        // Building the form again for a reply without a birthday leaves no old field behind. A
+        // null birthday_ is what the other methods take to mean that none is asked for.
+        birthday_ = nullptr;
+        birthdayPicker_ = nullptr;
+    }
+
+    // Kept like the fields, unless addonReplySucceeded has dropped it because the rules changed.
+    if (!agree_) agree_ = make<UISwitch>();
     auto rules = LTTableTextItem::itemWithText(tr("Forum Rules"));
     rules->setDelegate(self<RegisterTableViewController>());
     // The selector receives its delegate as a plain Object, hence the cast back to this screen
@@ -290,6 +307,10 @@
 void RegisterTableViewController::addonReplySucceeded(ZDFormDataRequest& request, const AddonReply& reply) {
     switch (request.mode()) {
     case Requirements:
+        // An agreement holds for the rules it was given to. If this reply brings other rules than
+        // the last one, the switch is dropped and updateTableWithData makes a fresh one. The test
+        // needs the old rules, so it comes before data_ is replaced.
+        if (data_["rules"].stringValue() != reply.data()["rules"].stringValue()) agree_ = nullptr;
         // Must be stored before the table is built, since updateTableWithData reads "birthday"
         // from data_, and forumRulesPressed later takes the rules from it.
         data_ = reply.data();
